When the length of the show is known, the Export Video dialog gives only the file size, such as "about 45 MB". The user cannot see how long a video that size belongs to. Show the approximate playing time next to the size, in hours, minutes and seconds as suits its length, and have the label's tooltip mention it. The "a minute" wording for an unknown length should stay.

The label next to the quality box gets its text in updateEstimate. That function already asks showLength_ for the length of the show with the chosen settings and keeps it in seconds. When seconds is above 0, the length goes into estimatedBytes and is then dropped, so the text is only "about" and a size. A user who sees "about 45 MB" cannot tell whether that covers one minute or ten. The length itself matters too, because an unexpected playing time is a reason to change the settings before a long export.

I want to put the length into the same label, giving "about 45 MB for 3 min 20 s". A separate row would need another control to keep in step, and it would have to be blanked or hidden when the length is unknown. In one text, the size and the length always come from the same chosen settings and the same seconds value. The leading "about" also covers both figures, which is right because ShowLength promises only a rough length. The tooltip currently speaks only of the file size, so it has to mention the playing time as well, with the condition that the length is known.

The formatting belongs in a small helper beside the one that formats the size. It rounds to whole seconds before choosing the units, so 59.7 becomes "1 min 0 s" and not "60 s". From an hour up, seconds are noise in an estimate, so the value is rounded to minutes before it is split: 3900 gives "1 h 5 min", and 7199 gives "2 h 0 min" instead of "1 h 60 min". A very short show, such as 0.2 seconds, would round to "0 s", which looks like a fault, so the smallest value shown is "1 s".

Take a show of 200 seconds whose estimate is 45,000,000 bytes. The present code shows "about 45 MB", and the new text is "about 45 MB for 3 min 20 s". If there is no length callback, or it returns 0, the else branch still computes the size for 60 seconds, so the same data rate reads "about 14 MB a minute" both before and after. I pass both strings to a single arg call, so neither is scanned for placeholders left by the other.

estimateText() returns the label's text, so its callers see the longer form when the length is known. The existing tests expect the text to start with "about ", to end with "a minute" when the length is unknown, and not to contain "minute" when it is known. The abbreviation "min" satisfies the last of these, whereas the full word would break it. New tests should pin the ending for lengths of 42.4, 59.7, 200, 3900 and 7199 seconds, because these cover each unit form and the rounding at its edges. They should also check that a length of 0 still gives the text for one minute.

@@ -104,6 +104,21 @@
     if (mb >= 1000)
         return QStringLiteral("%1 GB").arg(mb / 1000, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(mb, 0, 'f', mb < 10 ? 1 : 0);
+}
+
+// Rounded to whole seconds: 42.4 gives "42 s" and 200 gives "3 min 20 s". From an hour up it is
+// rounded to whole minutes instead, so 3900 gives "1 h 5 min". A show too short to round to a
+// second still gives "1 s".
+QString playingTime(double seconds)
+{
+    // Rounding comes before the choice of units, so 59.7 gives "1 min 0 s" and never "60 s".
+    const qint64 total = qMax<qint64>(1, qRound64(seconds));
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    const qint64 minutes = (total + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -273,7 +288,8 @@
     auto* quality = new QHBoxLayout;
     quality->addWidget(quality_);
     quality->addWidget(estimate_, 1);
-    estimate_->setToolTip(QStringLiteral("Roughly how large the video file will be."));
+    estimate_->setToolTip(QStringLiteral(
+        "Roughly how large the video file will be, and how long it plays when that is known."));
     form->addRow(QStringLiteral("Quality:"), quality);
     for (auto* box : {fps_, quality_})
         connect(box, &QComboBox::currentIndexChanged, this, &ExportVideoDialog::updateEstimate);
@@ -325,8 +341,11 @@
     // example "about 45 MB a minute".
     const double seconds = showLength_ ? showLength_(chosen) : 0;
     if (seconds > 0) {
-        estimate_->setText(
-            QStringLiteral("about %1").arg(megabytes(chosen.estimatedBytes(seconds, withSound_))));
+        // The length is as rough as the size, so "about" stands before both: "about 45 MB for
+        // 3 min 20 s".
+        estimate_->setText(QStringLiteral("about %1 for %2")
+                               .arg(megabytes(chosen.estimatedBytes(seconds, withSound_)),
+                                    playingTime(seconds)));
     } else {
         estimate_->setText(QStringLiteral("about %1 a minute")
                                .arg(megabytes(chosen.estimatedBytes(60, withSound_))));
